The transfer stall tests follow a single job: it stalls, it is stopped, and the run ends. They never queue another job behind the stalled one, so a worker that ended the cancelled job properly but then failed the next file would still pass. A user who cancels one stuck file out of several expects the rest to arrive. Please cover a job waiting behind a stalled transfer that the user cancels, for FTP downloads and uploads and for a download over SFTP. It should finish with its bytes whole. Shutdown needs no such case.

The helper run_and_stop takes exactly one TransferJob. It starts transfer_worker on a thread, waits until the stalled callback is true, raises the cancel or the stop flag, joins the worker and returns the events of that one id. StoppedRun therefore holds one list of events and one duration. Whatever the worker does with its queue afterwards cannot be observed, because nothing else is ever queued.

That matters because a stalled transfer is where the worker's connection is in its worst state. The comment on Remote's interrupt says that a connection whose interrupt tripped is out of step and that its owner drops it. The job after a cancelled one is therefore the first to depend on that connection having been replaced or brought back into step. A mistake there would leave the cancelled job looking right, with state "cancelled" and a prompt end, while the next file failed.

The smallest way to observe this is to let run_and_stop take an optional second job and return its events beside the first job's. I considered a separate helper for two jobs, but it would repeat the thread, the quiet period, the stop and the join. With a defaulted last parameter, a call that passes no second job compiles as it does now and runs the same steps, and its next_events list simply stays empty.

The second job goes to the sender right after the worker thread starts, so it is already waiting when the stop comes. Its id is copied before the job is moved away, as the helper already needs the first job's id after moving that one. ended_after still measures only the first job, so the time spent on the second cannot blur the bound on the cancel.

I need no extra wait for the second job. The App documentation says that workers finish the jobs queued once their session is dropped, and the helper drops its sender and then joins. After worker.join() every event of both jobs has been recorded, so reading events_for with the second id at that point is enough. A worker that hangs on the second job would hang the join, which the helper's own comment already accepts as a fault that the run's limit shows.

The scripted FTP server needs more work. Today every RETR gets "150 Sending" and one MiB of data, and the script's description says that nothing follows. A second download would stall just like the first, and the test could never see it succeed. The script needs a way to serve transfers that come after the stalled one.

I make that an opt-in through LaterTransfers, which holds the bytes that a later RETR sends and a callback that gets what a later STOR brought. Making every second transfer succeed would be shorter, but it would change the script under the tests that rely on a server that always stalls. If a worker ever tried a transfer again there, a success would hide the stall. Without LaterTransfers, RETR and STOR are answered as they are today.

To tell a later transfer from the first, I use sent_part, the flag that the tests already wait on. It probably goes up only when the first transfer has reached its quiet point, so a RETR or STOR that arrives with it raised belongs to the next job. Counting connections with the session's index() looks tempting, but it would pin down whether the worker reconnects or keeps the control connection. The user does not care which of these happens, so the script serves the next job on either.

A later transfer has to end in the right order. The data connection is held in an inner scope, so it is closed before "226 Sent" goes out, and the client sees both the end of the data and the final reply. For STOR the server reads until the client closes, hands over the bytes and only then sends "226 Stored". Once the job is reported done, the bytes are already with the test. The callback runs on the server's thread, so the test guards its string with a mutex.

An upload that succeeds also goes further than one that is cancelled. The replacing upload sends to a temporary name and then renames it, which for FTP means RNFR and RNTO. RNFR needs an intermediate 350 reply, so the script now gives one. RNTO probably falls through to the script's general positive answer, which suits a completed rename; that is worth checking when the test first runs.

A concrete download shows the difference. SIZE answers "213 4194304", which is 4 MiB, and the first RETR for /target.bin delivers 1 MiB and goes quiet. If a RETR for /next.bin followed under the present script, it would also get 1 MiB of the letter r and then silence, and that job could not finish. With LaterTransfers holding 4 MiB from pattern_bytes, the second RETR gets 4,194,304 bytes, a closed data connection and "226 Sent". The content length matches the SIZE answer, so the two replies do not contradict each other.

The upload case works the same way with a first file of 64 MiB, large enough that the sockets' buffers should not swallow it before the server has to read. The second file is the 4 MiB pattern, and the test compares what the server received with it byte for byte. In both directions the first job must end "cancelled" within the bound, the second must end "done", and the folder must hold only next.bin and target.bin, with target.bin unchanged. I compare the large strings through EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would flood the output with megabytes.

For SFTP the existing proxy already does what is needed. stall() silences the connections open at that time, and connections made later pass again. So in the cancel runs I queue a download of remote.bin as job 2 and expect the 16 MiB of big in a folder of its own. The separate folder keeps the listing check on the first job's folder exactly as strict as it is. These runs need the SSH server, just like the rest of that test.

I leave the shutdown runs without a second job. When the application closes, what should become of work not yet started is a different question, and nothing I rely on here states its final event. The tests should pin down only the cancel promise: the stalled job ends, and the one behind it is carried out whole. I also avoid asserting the exact sequence of states or the number of connections for the second job, since either could change without the user losing anything.

@@ -77,14 +77,17 @@
 const char* stop_name(Stop stop) { return stop == Stop::cancel ? "cancel" : "shutdown"; }
 
 // Runs one job on a worker thread of its own, stops it once `stalled` says the server
-// has gone quiet, and tells how long the job took to end after that.
+// has gone quiet, and tells how long the job took to end after that. A `next` job is
+// queued behind it before the stop, and the worker is left to carry it out.
 struct StoppedRun {
     std::vector<Seen> events;
     std::optional<Clock::duration> ended_after;  // none: it did not end in time
+    std::vector<Seen> next_events;               // empty when there was no next job
 };
 
 StoppedRun run_and_stop(const ConnParams& params, const ConnectPaths& paths, TransferJob job, Stop stop,
-                        const std::function<bool(RecordingShell&)>& stalled) {
+                        const std::function<bool(RecordingShell&)>& stalled,
+                        std::optional<TransferJob> next = std::nullopt) {
     RecordingShell shell;
     auto stop_flag = std::make_shared<std::atomic<bool>>(false);
     auto [sender, receiver] = TransferChannel::make();
@@ -94,6 +97,11 @@
     std::thread worker([&shell, &params, &paths, stop_flag, jobs = std::move(receiver)]() mutable {
         transfer_worker(shell, params, paths, std::move(jobs), open_remote, stop_flag);
     });
+    std::optional<std::uint64_t> next_id;
+    if (next) {
+        next_id = next->id;
+        EXPECT_TRUE(sender.send(std::move(*next)));
+    }
     StoppedRun run;
     const auto give_up = Clock::now() + 30s;
     while (!stalled(shell) && Clock::now() < give_up) std::this_thread::sleep_for(20ms);
@@ -107,6 +115,7 @@
     // A worker that does not end leaves the test hanging here: a fault the run's limit shows.
     worker.join();
     run.events = shell.events_for(id);
+    if (next_id) run.next_events = shell.events_for(*next_id);
     return run;
 }
 
@@ -140,13 +149,22 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// What a scripted server does with the transfers that come after the one that stalled.
+struct LaterTransfers {
+    std::string content;                        // sent whole for a RETR; as long as SIZE tells
+    std::function<void(std::string)> received;  // gets all that a STOR brought
+};
+
 // A scripted FTP server's way with a transfer that stalls: it logs in, answers SIZE with
 // `size_reply`, sends the first MiB of a RETR and then nothing, and takes a STOR's data
 // connection but never reads it (`stored` gets the name sent to). Either way it reports
 // the transfer aborted once the client has hung up on the data connection, as servers do.
+// With `later` only the first transfer stalls: those after it, on this control connection
+// or a new one, go through whole.
 ftp_test::FakeFtpServer::Script stalling_script(std::string size_reply, std::atomic<bool>& sent_part,
-                                                std::function<void(const std::string&)> stored = {}) {
-    return [size_reply, &sent_part, stored](ftp_test::FakeSession& s) {
+                                                std::function<void(const std::string&)> stored = {},
+                                                std::optional<LaterTransfers> later = std::nullopt) {
+    return [size_reply, &sent_part, stored, later](ftp_test::FakeSession& s) {
         s.login();
         for (auto c = s.command(); c; c = s.command()) {
             if (c->starts_with("SIZE")) {
@@ -155,6 +173,22 @@
                 s.send("550 Not a folder\r\n");
             } else if (c->starts_with("PASV")) {
                 s.answer_pasv();
+            } else if (later && sent_part && c->starts_with("RETR")) {
+                s.send("150 Sending\r\n");
+                {
+                    UniqueFd data(s.accept_data());
+                    ftp_test::send_all(data.get(), later->content);
+                }
+                s.send("226 Sent\r\n");
+            } else if (later && sent_part && c->starts_with("STOR")) {
+                s.send("150 Go ahead\r\n");
+                {
+                    UniqueFd data(s.accept_data());
+                    later->received(ftp_test::FakeSession::read_all(data.get()));
+                }
+                s.send("226 Stored\r\n");
+            } else if (c->starts_with("RNFR")) {
+                s.send("350 Waiting for the new name\r\n");
             } else if (c->starts_with("RETR")) {
                 s.send("150 Sending\r\n");
                 UniqueFd data(s.accept_data());
@@ -229,6 +263,48 @@
                 EXPECT_TRUE(server.received("DELE " + stored_name)) << "the temporary was deleted";
             }
         }
+    }
+}
+
+// A job queued behind a stalled one, as when the user picked several files: once the
+// stalled one is cancelled the next is done with its bytes whole, over whichever
+// connection the worker has by then. The cancelled job's local file stays as it was, and
+// no temporary is left beside the two.
+TEST(TransferStall, TheJobQueuedBehindACancelledStalledFtpTransferIsStillDone) {
+    for (TransferDirection direction : {TransferDirection::download, TransferDirection::upload}) {
+        const bool down = direction == TransferDirection::download;
+        SCOPED_TRACE(down ? "download" : "upload");
+        const std::string next_bytes = pattern_bytes(4 * kMiB, 7);
+        std::atomic<bool> sent_part{false};
+        std::mutex received_mutex;
+        std::string received;
+        LaterTransfers later{next_bytes, [&](std::string bytes) {
+                                 std::lock_guard lock(received_mutex);
+                                 received = std::move(bytes);
+                             }};
+        ftp_test::FakeFtpServer server(
+            stalling_script(down ? "213 4194304\r\n" : "550 No such file\r\n", sent_part, {}, later));
+        ASSERT_TRUE(server.listening());
+
+        TempDir tmp;
+        const std::string first_bytes = down ? std::string("the user's own file") : std::string(64 * kMiB, 'u');
+        const fs::path first = tmp / "target.bin";
+        const fs::path next = tmp / "next.bin";
+        write_file(first, first_bytes);
+        if (!down) write_file(next, next_bytes);
+        StoppedRun run = run_and_stop(fake_ftp_params(server.port()), ConnectPaths{},
+                                      make_job(1, direction, first, "/target.bin"), Stop::cancel,
+                                      [&](RecordingShell&) { return sent_part.load(); },
+                                      make_job(2, direction, next, "/next.bin"));
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back().state, "cancelled") << run.events.back().json;
+        EXPECT_TRUE(run.ended_after) << "the job did not end within the bound";
+        ASSERT_FALSE(run.next_events.empty());
+        EXPECT_EQ(run.next_events.back().state, "done") << run.next_events.back().json;
+        EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"next.bin", "target.bin"}));
+        EXPECT_TRUE(file_text(first) == first_bytes) << "the cancelled job's local file changed";
+        std::lock_guard lock(received_mutex);
+        EXPECT_TRUE((down ? file_text(next) : received) == next_bytes) << "the next file did not arrive whole";
     }
 }
 
@@ -346,13 +422,26 @@
             else fs::copy_file(tmp / "source.bin", local);
             TransferJob job = make_job(1, direction, local, down ? entry_path(dir, "remote.bin") : remote_target);
             bool stalled = false;
-            StoppedRun run = run_and_stop(params, paths, job, stop, [&](RecordingShell& shell) {
+            // A download waits behind the job to be cancelled: links made after the stall pass.
+            const fs::path next_local = fs::path(tmp / (local_dir.filename().string() + "-next")) / "next.bin";
+            std::optional<TransferJob> next;
+            if (stop == Stop::cancel) {
+                fs::create_directories(next_local.parent_path());
+                next = make_job(2, TransferDirection::download, next_local, entry_path(dir, "remote.bin"));
+            }
+            auto stall_halfway = [&](RecordingShell& shell) {
                 if (!stalled && moved_at_least(shell, 2 * kMiB)) {
                     proxy.stall();
                     stalled = true;
                 }
                 return stalled;
-            });
+            };
+            StoppedRun run = run_and_stop(params, paths, job, stop, stall_halfway, std::move(next));
+            if (stop == Stop::cancel) {
+                ASSERT_FALSE(run.next_events.empty());
+                EXPECT_EQ(run.next_events.back().state, "done") << run.next_events.back().json;
+                EXPECT_TRUE(file_text(next_local) == big) << "the next file did not arrive whole";
+            }
             ASSERT_FALSE(run.events.empty());
             EXPECT_EQ(run.events.back().state, "cancelled") << run.events.back().json;
             EXPECT_TRUE(run.ended_after) << "the job did not end within the bound";
